Member names in some zip archives come out garbled. When a name is not marked as UTF-8, it is read in this computer's ANSI code page, although the archive may have been made under another one. Many such archives also carry the proper name in the member's Unicode Path extra field (0x7075), which is ignored today. Use that name when the field is intact and belongs to the header's name, and have the returned flags mark it as UTF-8. Names already marked as UTF-8, and members whose field is missing, stale or damaged, must read as they do now.

CurrentMember asks minizip for the header twice. The first call supplies the lengths, and the second fills raw with the name bytes. Both calls pass a null pointer and a zero length for the extra field, so the bytes the archive stores there are never handed to CurrentMember. MemberName then has only the raw bytes and the flags to work with. If bit 11, kUtf8Names, is set, it calls str::Utf8ToWide, and otherwise it calls str::AnsiToWide.

The weak point is the second branch. Without bit 11 the zip header does not say which code page the name is in, so AnsiToWide uses the one of the computer that reads the archive. For a name with characters outside ASCII, that is sure to work only when the archive was made under the same code page. The zip format has an answer for this case: extra-field block 0x7075, Unicode Path, holds the same name in UTF-8 next to the legacy bytes. The information is in the archive, and this code ignores it.

Take a member named "微信.apk" whose header name is in a Chinese code page, so its first four bytes are CE A2 D0 C5. Bit 11 is clear, and the extra field holds a Unicode Path block. On a computer with a Western European code page, the present lines return those bytes and MemberName gives "Î¢ÐÅ.apk". With the field honoured, raw starts with E5 BE AE E4 BF A1, bit 11 is set in info->flag, and MemberName gives "微信.apk" whatever the local code page is.

A pure-ASCII header name is no reason to skip the field. A writer that cannot express a character in its code page may put a substitute in the header, for example "__.apk", and keep the true name in the block. Today that member reads as "__.apk", and after the change it reads as "微信.apk". So I look at the field whenever bit 11 is clear, and not only when raw contains high bytes. When the header name is already correct ASCII, the block repeats the same bytes and the text is the same.

The choice belongs in CurrentMember and not in MemberName. MemberName receives a string and the flags, and it has no archive from which to read an extra field. Giving it another parameter would change a signature that callers rely on. CurrentMember already returns both halves of what MemberName needs, so it can replace raw with the UTF-8 bytes and set kUtf8Names in the returned info. The game archive code, which passes info.flag along with raw, then gets the right text without any change of its own.

This does widen the meaning of two outputs. raw may now be the name from the extra field, and the flag bit may be set although the stored header has it clear. Only the caller's copy of the flags changes, and info->size_filename still holds the length of the header's own name, so the length of a replaced name has to come from raw.size(). The drop planning code also calls CurrentMember. If it compares raw with fixed ASCII names, a matching block changes nothing for it, but that use still has to be checked.

The block must not be trusted blindly. It starts with a version byte, and I accept only version 1. Then come four bytes with the CRC-32 of the header name the block was written for. A tool that renames a member without knowing the field leaves the old block behind, and the checksum exposes that. If it differs from the CRC-32 of raw, the header's name stays. zlib's crc32 does this, and zlib already arrives through the minizip headers, so no new library is needed.

Two more checks concern the name itself. A block of five bytes or fewer has no name after the version and checksum, so it counts as absent. A name that is not valid UTF-8 is also refused, using MultiByteToWideChar with MB_ERR_INVALID_CHARS. Without that check, a damaged field could replace a name that reads properly today with one that cannot be converted cleanly. In all these cases the result is exactly the header name with its original flags.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte size and that many bytes of data, all little-endian. The walk needs at least four bytes for a block header, and it stops when a size exceeds what remains. For "微信.apk" the UTF-8 name has 10 bytes, so the block's data has 15 bytes and the whole block takes 19. Blocks with other ids are skipped by their size. If an archive repeats 0x7075, the first one decides, which keeps the rule simple.

The extra bytes can be read in the second minizip call together with the name, because the first call already reports size_file_extra. This keeps the number of calls at two. A member with no extra field gets an empty string and a zero length, so nothing is copied into it. A read error in that call makes CurrentMember return false, as a failure to read the name does now. Damage in the contents of the field is a different matter, and it only means that the field is not used.

The early return for a zero-length name stays in front of the second call. Such a member leaves raw empty and still counts as read, and I see no reason to let an extra field give a name to a header that has none. A member with bit 11 already set also keeps its header name, because that name is UTF-8 by the archive's own statement. The block could add nothing except a possible contradiction.

Unsafe names need no separate rule here. The game archive code runs IsSafeMemberName on names it reads, and it gets the name after the replacement, so a name taken from the field is judged like any other. This is another reason to make the choice before the text is formed: a caller that scans an archive and later unpacks it gets the same name both times, since the choice depends only on the stored bytes.

Tests should use small archives whose extra field is written by hand. One member with the legacy bytes and a valid block should read as "微信.apk", with bit 11 set in the returned flags. Variants with a wrong checksum, a version of 2, invalid UTF-8 and a block size past the end should each return the header's bytes with bit 11 clear. One case should place an unrelated block before 0x7075, and another should set bit 11 in the header and give a different name in the block, where the header has to win.

@@ -3,13 +3,14 @@
  * helpers read the current member's header and whole raw name, judge whether a name stays inside a
  * folder, turn a raw name into text, and copy one member to a file. The copy has a shared byte
  * cap, a cancel event, and a disk-full result. The caller positions the current member before
- * calling CurrentMember or CopyCurrent.
+ * calling CurrentMember or CopyCurrent. A name that the header does not mark as UTF-8 is replaced
+ * by the one in the member's Unicode Path extra field, when that field is intact and matches.
  */
 #include "transfer/zip_members.h"
 
 #include <windows.h>
 
-// after unzip.h, which brings the zlib macros it uses
+// after unzip.h, which brings the zlib macros it uses (and crc32, called below)
 #include <minizip/iowin32.h>
 
 #include "base/folders.h"
@@ -26,6 +27,53 @@
 constexpr uLong kUtf8Names = 1 << 11;
 // Members are read and written in 64 KiB chunks.
 constexpr int kChunk = 64 * 1024;
+
+// An extra field is a row of blocks: a 2-byte id, a 2-byte data size, then the data.
+constexpr size_t kBlockHeader = 4;
+// The Unicode Path block. Its data is a version byte, the CRC-32 of the header's name (4 bytes),
+// and the member's name in UTF-8 without a terminator.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;
+
+// Reads `count` bytes (at most 4) from `at` on as a little-endian number, the byte order of zip.
+// The caller makes sure that they lie inside `bytes`.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= (uint32_t)(unsigned char)bytes[at + i] << (8 * i);
+    return value;
+}
+
+// The data of the first block with this id, or empty when there is none before the end or before
+// a block whose size runs past the end.
+std::string_view FindExtraBlock(std::string_view extra, uint32_t id) {
+    while (extra.size() >= kBlockHeader) {
+        uint32_t blockId = LittleEndian(extra, 0, 2);
+        size_t size = LittleEndian(extra, 2, 2);
+        extra.remove_prefix(kBlockHeader);
+        if (size > extra.size()) break;
+        if (blockId == id) return extra.substr(0, size);
+        extra.remove_prefix(size);
+    }
+    return {};
+}
+
+bool IsUtf8(std::string_view s) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), (int)s.size(), nullptr, 0) > 0;
+}
+
+// The UTF-8 name from the Unicode Path block, or empty when the header's name `raw` has to serve.
+// The result points into `extra`.
+std::string_view UnicodePath(std::string_view extra, const std::string& raw) {
+    std::string_view block = FindExtraBlock(extra, kUnicodePathId);
+    if (block.size() <= kUnicodePathPrefix || block[0] != kUnicodePathVersion) return {};
+    // A tool that renamed the member without knowing the block leaves the old name's checksum.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(raw.data()), (uInt)raw.size());
+    if (LittleEndian(block, 1, 4) != crc) return {};
+    std::string_view name = block.substr(kUnicodePathPrefix);
+    if (!IsUtf8(name)) return {};
+    return name;
+}
 
 }  // namespace
 
@@ -59,16 +107,31 @@
     }
 }
 
-// The first call only learns size_filename. The second fills a string sized exactly to it, which
-// needs no terminator.
+// The first call only learns size_filename and size_file_extra. The second fills two strings sized
+// exactly to them, which need no terminator. A name taken from the Unicode Path block replaces the
+// header's in `raw`, and bit 11 is then set in info->flag, so that MemberName reads it as UTF-8.
+// info->size_filename stays the length of the header's own name.
 bool CurrentMember(unzFile archive, unz_file_info64* info, std::string* raw) {
     if (unzGetCurrentFileInfo64(archive, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     raw->assign(info->size_filename, '\0');
     // A zero-length name leaves raw empty and still counts as read.
     if (info->size_filename == 0) return true;
-    return unzGetCurrentFileInfo64(archive, info, &(*raw)[0], info->size_filename, nullptr, 0, nullptr, 0) == UNZ_OK;
+    std::string extra(info->size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(archive, info, &(*raw)[0], info->size_filename, &extra[0], (uLong)extra.size(),
+                                nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    // The header's name is UTF-8 already, so the block has nothing to add.
+    if (info->flag & kUtf8Names) return true;
+    std::string_view name = UnicodePath(extra, *raw);
+    if (!name.empty()) {
+        raw->assign(name.data(), name.size());
+        info->flag |= kUtf8Names;
+    }
+    return true;
 }
 
+// `flags` must be the ones CurrentMember returned with `raw`: it may have set bit 11 itself.
 std::wstring MemberName(const std::string& raw, uLong flags) {
     return (flags & kUtf8Names) ? str::Utf8ToWide(raw) : str::AnsiToWide(raw);
 }
